After a few edits on the basic settings page, nothing on the rows tells you which settings you have changed. Each control shows the new value and nothing else, so before saving you have to remember what the unit had. Please make a row's label stand out in bold while the value its control displays differs from the one the unit would display, and return it to normal weight once the two agree again, including after Cancel. The EDR note has no value and stays plain, as do the rows of models whose fixed controls are not filled.

The page works on an edited copy of the unit's record, and after each action it calls setControls to refresh itself. That refresh covers texts, shortcuts and enabled states. None of it compares an individual row with the unit, so a changed row looks the same as an untouched one. The unit's own values are available through referenceData, but no row draws on them to show that it has changed.

What is wanted is a per-row mark that follows the edited copy. Bold type on the label suits this page, because it needs no new widget, no new slot in the layout and no new text in a dozen languages. An asterisk after the title would have to be added to every text that is set on a label, including the key hints that can stand in for titles. The font is independent of the text, so it survives whichever text the label currently holds.

The main question is what counts as different. The simplest test compares the raw words returned by the row's getter. The present setValues shows why that does not match what the user sees: for Shown::kNonZeroEnables any non-zero word selects column 0, so words 1 and 2 look identical. With a raw comparison, a row could turn bold while its radio cells show exactly what the unit's value would show. I therefore compare the displayed choice, which is the radio column, the pop-up item or the timeout number.

The mapping from word to displayed choice already exists, but it is buried in the switch inside setValues, where each case computes the choice and writes it to a widget in the same statement. If I repeated those cases for the comparison, the two copies could drift apart, and a row could then be marked by a different rule from the one that fills it. So I move the mapping into shownChoice, which takes a ValueSource and a record and returns the choice. setValues then only decides which widget receives that number.

That leaves three destinations in setValues. The timeout row writes to both tfACT_ and stepperACT_, as it does now, and I keep the comment explaining why both are needed. A row with a pop-up passes the choice to selectItem, and every other row passes it to selectColumn on its radio cells. Testing Shown::kTimeout first matters, because that row has neither a pop-up nor radio cells to fall through to.

Take a row using Shown::kZeroEnables where the unit's word is 0 and the user picks the other cell, so the edited word becomes 1. At present setValues would select column 0 for the unit's word and column 1 for the edited one, but nothing compares the two and the label looks the same in both states. With the change, shownChoice gives 1 for the edited copy and 0 for the reference. The two differ, so the label turns bold. Choosing the first cell again brings the word back to 0, both sides give 0, and the label returns to normal weight.

A pop-up behaves the same way. With Shown::kItemTenMinusValue, a unit value of 3 corresponds to item 7, and an edited value of 10 corresponds to item 0. Today only item 0 is selected, with no sign that the unit holds 3. Under the new rule 0 is compared with 7 and the label goes bold. For the timeout, a unit value of 10 and an edited value of 12 are compared as plain numbers, so stepping back to 10 clears the mark.

Some models need care because their fixed rows receive no values at all. setValues returns early for Group::kUnlisted and for kT8, kT9 and kT10. If the marking ignored that, it could put a label in bold beside a control that was never filled. I give this condition a name, takesValues, and use it in both places, so the rows that can be marked belong to exactly the groups whose rows are filled.

For those groups the marking must not simply return early as setValues does. The same label widgets serve whichever model is selected, so a label left bold by an earlier model would stay bold. markEditedRows therefore visits every fixed row each time and treats a row without values as unedited. The same rule covers the EDR note, whose source has a null getter: the getter is tested before it is called, so the note stays plain.

The call belongs in setControls, right after setRowTexts and before the onProcessing check. The processing branch returns early, and a page that is busy saving should still show which rows were edited. Placed there, the marks are refreshed on both paths. Cancel replaces the edited copy with the recognized values and refreshes the controls, so the marks disappear without a separate reset. Default goes the same way, and the rows where the applied defaults look different from the unit turn bold, which is helpful just before a save.

After a successful save the unit is read again and the page takes fresh copies, so the marks should clear at that point rather than at the moment the worker finishes. That seems right to me, because until the unit has been read back the page only knows what it tried to write. A timeout still being typed does not count yet either, since the comparison reads the edited copy and not the text of the field.

Save is enabled by a separate comparison of the edited copy with the reference data, and I leave that alone. The two can probably disagree in rare cases: if the unit holds an unusual non-zero word and the user clicks the cell that is already shown, the stored word may change while the displayed choice does not. Save could then be available with nothing in bold. I accept that, because the mark answers a question about what the user can see, and bold on a row that looks the same as the unit would only puzzle people.

On cost, the function takes one copy of the reference record and makes two small getter calls per row, which is negligible for a refresh driven by user actions. It calls setFont only when the weight actually has to change, which avoids needless relayout and repainting. Bold glyphs are wider, and the labels are of a type that probably draws a long title fitted to its space. It is still worth checking the longest titles in a few languages by eye.

Tests should set up a model with an on/off row, change it through changeSetting and expect fixedRow(row).label->font().bold() to be true for that row and false for the others, then change it back and expect false. A second case should edit the timeout with the stepper and call changeToOriginal. A third should switch from a model with an edited row to one whose rows take no values and check that no label stays bold. Existing checks on selected columns, items and the timeout field should hold, since setValues passes on the same numbers as before.

@@ -3,7 +3,8 @@
  * buttons, two- or three-cell radio rows, pop-ups, and the audio-channel timeout field with its
  * stepper. The unit's model group and reference data then decide where each row sits, what it
  * shows and whether it is visible. User actions pass through beginAction, change the edited copy
- * (dataCurrent) and then call setControls to refresh texts, shortcuts and enabled states.
+ * (dataCurrent) and then call setControls to refresh texts, shortcuts and enabled states, and to
+ * set the labels of the rows that show another value than the unit's in bold.
  * setControlsWithData first moves rows into their slots and then copies values from the edited
  * copy into them. The save job carries its own request built from the edited copy.
  */
@@ -28,6 +29,7 @@
 
 #include <edition.h>
 
+#include <QFont>
 #include <QKeySequence>
 
 #include <optional>
@@ -254,6 +256,56 @@
 // Calls a per-language catalog function and converts its text for Qt.
 QString textIn(int language, std::string_view (*catalog)(int)) {
   return toQString(catalog(language));
+}
+
+// Whether the group's fixed rows take values from the edited copy. Unlisted models and the groups
+// T8 to T10 set none.
+bool takesValues(Group group) {
+  return group != Group::kUnlisted && !inGroups(group, {Group::kT8, Group::kT9, Group::kT10});
+}
+
+// What a row's control shows for the record: the radio column, the pop-up item or, for the timeout
+// row, the number itself. The source must have a getter.
+int shownChoice(const ValueSource& source, const SettingsFrame::Record& record) {
+  const int value = source.getter(record);
+  switch (source.shown) {
+    case Shown::kNonZeroEnables:
+      // A non-zero word selects column 0 and a zero word column 1; for example 1 gives column 0
+      // and 0 gives column 1.
+      return value != 0 ? 0 : 1;
+    case Shown::kZeroEnables:
+      return value == 0 ? 0 : 1;
+    case Shown::kItemValueMinusOne:
+      return value - 1;
+    case Shown::kItemTenMinusValue:
+      return 10 - value;
+    case Shown::kGainColumn:
+      return device_data::getIndexFromRTG(value);
+    case Shown::kTimeout:
+      break;
+  }
+  return value;
+}
+
+// Sets a row's label in bold while its control shows another choice than the unit's value would.
+// Every row is visited, so a label left bold by an earlier model or edit returns to normal.
+void markEditedRows(const DeviceSettingsViewController& page, int model) {
+  const Group group = groupOf(model);
+  const bool hasValues = takesValues(group);
+  const SettingsFrame::Record& current = page.dataCurrent();
+  const SettingsFrame::Record reference = page.referenceData();
+  for (int i = 0; i < kFixedRowCount; ++i) {
+    const auto row = static_cast<FixedRow>(i);
+    const ValueSource source = valueSource(row, group);
+    // Words that select the same choice look the same to the user and do not count as an edit.
+    const bool edited = hasValues && source.getter != nullptr &&
+                        shownChoice(source, current) != shownChoice(source, reference);
+    QLabel* label = page.fixedRow(row).label;
+    QFont font = label->font();
+    if (font.bold() == edited) continue;
+    font.setBold(edited);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -507,39 +559,22 @@
 void DeviceSettingsViewController::setValues() {
   const int model = appController()->deviceTarget();
   const Group group = groupOf(model);
-  // These groups edit their settings in the all-settings sheet, so their fixed rows get no values.
-  if (group == Group::kUnlisted || inGroups(group, {Group::kT8, Group::kT9, Group::kT10})) return;
+  if (!takesValues(group)) return;
   const Record& data = dataCurrent();
   for (int i = 0; i < kFixedRowCount; ++i) {
     const auto row = static_cast<FixedRow>(i);
     const ValueSource source = valueSource(row, group);
     if (source.getter == nullptr) continue;
     const FixedRowWidgets& widgets = rows_[static_cast<std::size_t>(i)];
-    const int value = source.getter(data);
-    switch (source.shown) {
-      case Shown::kNonZeroEnables:
-        // A non-zero word selects column 0 and a zero word column 1; for example 1 gives column 0
-        // and 0 gives column 1.
-        widgets.radio->selectColumn(value != 0 ? 0 : 1);
-        break;
-      case Shown::kZeroEnables:
-        widgets.radio->selectColumn(value == 0 ? 0 : 1);
-        break;
-      case Shown::kItemValueMinusOne:
-        selectItem(widgets.popUp, value - 1);
-        break;
-      case Shown::kItemTenMinusValue:
-        selectItem(widgets.popUp, 10 - value);
-        break;
-      case Shown::kGainColumn:
-        widgets.radio->selectColumn(device_data::getIndexFromRTG(value));
-        break;
-      case Shown::kTimeout:
-        // Both are set because checkACT falls back to the stepper's value when the field is
-        // refused.
-        tfACT_->setText(QString::number(value));
-        stepperACT_->setValue(value);
-        break;
+    const int choice = shownChoice(source, data);
+    if (source.shown == Shown::kTimeout) {
+      // Both are set because checkACT falls back to the stepper's value when the field is refused.
+      tfACT_->setText(QString::number(choice));
+      stepperACT_->setValue(choice);
+    } else if (widgets.popUp != nullptr) {
+      selectItem(widgets.popUp, choice);
+    } else {
+      widgets.radio->selectColumn(choice);
     }
   }
 }
@@ -636,14 +671,15 @@
       lblNoteApply_->height());
 }
 
-// Texts and the note row come first. While processing, the controls are disabled and nothing is
-// shown or hidden. Otherwise every row is shown and enabled, then the rows this model does not use
-// are hidden.
+// Texts, the bold labels of edited rows and the note row come first. While processing, the controls
+// are disabled and nothing is shown or hidden. Otherwise every row is shown and enabled, then the
+// rows this model does not use are hidden.
 void DeviceSettingsViewController::setControls() {
   auto& controller = *appController();
   setShortcuts();
   const int language = controller.languageManager();
   setRowTexts(language);
+  markEditedRows(*this, controller.deviceTarget());
   setNoteRow();
   if (controller.onProcessing()) {
     disableForProcessing();
